Reading a text from the league module is awkward in this file. Each of the four getters (team name, first name, surname, pass number) declares an empty string, has it filled through a parameter and ignores the returned success flag. The interface test reuses one such string for both team names and the three player queries, so it has to be cleared by hand in between. Please make these reads yield their text directly and make "no text supplied" explicit. Getter results and the test page's lines, including their order, must stay as they are.

`Modul.Text` reports its outcome in two ways: the bool says whether there is a text, and the text itself arrives in a `QString` reference. Every place that reads a text this way therefore has to declare a variable first, make the call, and then use the variable. In `Mannschaft`, `Vorname`, `Nachname` and `Passnummer` this produces four copies of the same three-line body. All four drop the bool, and only the comment above `Mannschaft` explains that the text stays empty when the module supplies none.

`SchnittstelleTesten` shows the weakness more clearly. One variable `t` serves the home team, the guest team and then the loop over the three player queries. Between the two team names there is a `t.clear()`, because a guest query without a text would otherwise leave the home name in `t` and print it as the guest name. The loop has no such call. It is correct only because it looks at the bool before using `t`, which at that point still holds the guest name or the previous player text. So two different precautions protect one shared variable, and anyone adding another query has to know which one applies.

The result I want is a value that either holds a text or does not, and `std::optional<QString>` says exactly that. A small function in the unnamed namespace, `modulText`, makes the call with a fresh string and returns `std::nullopt` when `Text` returns false. The reference parameter then appears in one place, and no string outlives the query it belongs to. The function takes the module as a parameter, because a new member would have to be declared in the class header, which I want to leave alone. For the same reason I do not change the signature of `Text` itself.

A helper that returns a plain `QString` would be shorter, but it would not suit the player loop. That loop must tell "no text", which adds no line, from a text that is present but empty, which does add one. With the optional, the loop tests the value in its `if` and prints `*t`, so both cases remain distinct. The getters do not need the distinction and use `value_or(QString())`. The two team lines of the test can simply call `Mannschaft(true)` and `Mannschaft(false)`, since those getters ask for `GetGG` and `GetG`, the same functions the test queries now.

As an example, suppose the module gives "Adler" for `GetGG` and nothing for `GetG`. At present `t` becomes "Adler", is passed to `mitLaenge`, is cleared, stays empty after the second call and is passed on empty. With the new form `Mannschaft(true)` returns "Adler" and `Mannschaft(false)` returns an empty string, so `mitLaenge` receives the same two values. If `GetVornameGG` then returns false for index 0, there is no line for it today, and the empty optional gives none either. Likewise `Vorname(true, 0)` returns an empty string in both versions.

One difference exists in principle. The getters currently return whatever is in `t`, even after a false result, whereas the new form discards it. The module's header describes false as "without a text", so there should be nothing to discard, and the comment above `Mannschaft` already promises an empty text in that case. The index needs care as well: -1 is the default player argument of `Text`, so the helper uses the same default and the team queries reach the module with the same arguments as before.

Exceptions need a look, because the test page keeps the lines gathered before a query throws. Today the team query runs before its line is appended. In the new form the query is part of the expression to the right of `<<`, so it still finishes, or throws, before `z` grows. The `catch` then leaves the same list as now. The order of the queries stays the same too: home team, guest team, then first name, surname and pass number.

Tests should pin down the points where the two forms could drift apart. A module without a guest name should give a guest line built from an empty text, not from the home name. A player query that returns false should add no line, while one that returns true with an empty text should still add its line. Each getter should return an empty string when the module supplies nothing, and should pass its index on unchanged for both home and guests.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +64,16 @@
     for (const TSpielerDef *sp : p)
         s.dazu(satz == 0 ? static_cast<const TErgebniswerte &>(sp->Ergebnis1) : sp->Ergebnis1.Satz[satz]);
     return s;
+}
+
+// Asks the module for one text; no value if it supplies none. Without a player index (-1) the
+// function must be one of the team names.
+std::optional<QString> modulText(TLigawebModul &modul, TLigawebModul::Funktion f, int spieler = -1)
+{
+    QString t;
+    if (!modul.Text(f, t, spieler))
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -195,12 +206,8 @@
         z << QStringLiteral("Spielnummer liefert ") + QString::number(Modul.Zahl(M::GetSpielNr));
         z << QStringLiteral("Spieltag liefert ") + QString::number(Modul.Zahl(M::GetSpieltagNr));
         z << QStringLiteral("Anzahl Spieler liefert ") + QString::number(Modul.Zahl(M::GetSpielCount));
-        QString t;
-        Modul.Text(M::GetGG, t);
-        z << QStringLiteral("Heimmannschaft liefert ") + mitLaenge(t);
-        t.clear();
-        Modul.Text(M::GetG, t);
-        z << QStringLiteral("Gastmannschaft liefert ") + mitLaenge(t);
+        z << QStringLiteral("Heimmannschaft liefert ") + mitLaenge(Mannschaft(true));
+        z << QStringLiteral("Gastmannschaft liefert ") + mitLaenge(Mannschaft(false));
         const std::pair<M::Funktion, const char *> spieler[] = {
             {M::GetVornameGG, "Heimspieler1.Vorname liefert "},
             {M::GetNachnameGG, "Heimspieler1.Name liefert "},
@@ -208,8 +215,8 @@
         };
         // Index 0 is the first home player; a query that returns false adds no line.
         for (const auto &[f, text] : spieler)
-            if (Modul.Text(f, t, 0))
-                z << QString::fromUtf8(text) + mitLaenge(t);
+            if (const auto t = modulText(Modul, f, 0))
+                z << QString::fromUtf8(text) + mitLaenge(*t);
     } catch (...) {
     }
     return z;
@@ -231,34 +238,26 @@
     ClientGesetzt = false;
 }
 
-// The text stays empty if the module supplies none. The player getters below work the same way and
-// pass their index on unchanged, counted from 0.
+// An empty text is returned if the module supplies none. The player getters below work the same
+// way and pass their index on unchanged, counted from 0.
 QString TLigawebLink::Mannschaft(bool heim)
 {
-    QString t;
-    Modul.Text(heim ? TLigawebModul::GetGG : TLigawebModul::GetG, t);
-    return t;
+    return modulText(Modul, heim ? TLigawebModul::GetGG : TLigawebModul::GetG).value_or(QString());
 }
 
 QString TLigawebLink::Vorname(bool heim, int i)
 {
-    QString t;
-    Modul.Text(heim ? TLigawebModul::GetVornameGG : TLigawebModul::GetVornameG, t, i);
-    return t;
+    return modulText(Modul, heim ? TLigawebModul::GetVornameGG : TLigawebModul::GetVornameG, i).value_or(QString());
 }
 
 QString TLigawebLink::Nachname(bool heim, int i)
 {
-    QString t;
-    Modul.Text(heim ? TLigawebModul::GetNachnameGG : TLigawebModul::GetNachnameG, t, i);
-    return t;
+    return modulText(Modul, heim ? TLigawebModul::GetNachnameGG : TLigawebModul::GetNachnameG, i).value_or(QString());
 }
 
 QString TLigawebLink::Passnummer(bool heim, int i)
 {
-    QString t;
-    Modul.Text(heim ? TLigawebModul::GetPassnummerGG : TLigawebModul::GetPassnummerG, t, i);
-    return t;
+    return modulText(Modul, heim ? TLigawebModul::GetPassnummerGG : TLigawebModul::GetPassnummerG, i).value_or(QString());
 }
 
 TLigawebLink &LigawebLink()
